The Clip PLT reader does not understand stations in kilometre notation, such as 12+345.678 for 12345.678 m. With split fields, such a line is read with station 12 and the metres are silently lost. With scanned numbers, the line gives no point at all. Under both rules, a station written as whole kilometres, a plus sign and three-digit metres, with or without decimals and with an optional leading sign, should read as the full value in metres. Element lengths come from the stations, so they are wrong today too. Stations in plain metres must read exactly as before.

The reader gets a point from a line in one of two ways. SplitPoint splits the line with SplitTokens at tabs, blanks and commas and passes each of the first six fields to LenientDouble. ScanPoint hands the line to ScannedFields and reads numbers in order. Both treat the station as an ordinary number, and neither knows that a road chainage is often written as kilometres plus metres.

The two rules fail differently on such a station. LenientDouble takes the longest leading number and ignores the rest, so the field "12+345.678" gives 12 without any complaint. The scanned format wants a comma after the first number. After reading 12, the scan finds a plus sign there, so the line gives no point.

Take two split lines that begin with "0+050.000 500.0 800.0" and "1+200.000 900.0 1300.0", each followed by three more numbers. Today their stations are 0 and 1, so the first element gets a length of 1 m. With the change the stations are 50 and 1200, and the length becomes 1150 m. If the same lines are written with commas and read by the scanned rule, they give no points today and the same two stations afterwards. The silent split result is the worse of the two, because it looks like a valid alignment.

The obvious approach is to read both halves and compute kilometres times 1000 plus metres. I prefer not to do that. The sum is rounded once more than a directly read number, so it can differ in the last bit from the same station written in metres. The tidied rule removes one of two consecutive records at the same station, so that last bit could matter in a listing that mixes the notations. A sum also needs special care for "-0+050.000", where the sign belongs to the whole value but the kilometre part is zero.

Because the metres below a kilometre fill exactly three digits, removing the plus sign is the whole conversion. "12+345.678" becomes "12345.678" and "-0+050.000" becomes "-0050.000", which reads as -50. The existing number readers then do all the numeric work, with the same rounding as for a plain station. Neither ScannedFields nor LenientDouble has to change, and that matters because other readers probably depend on both.

The recognition has to be strict, because a plus sign can stand near the start of a line for other reasons. KilometrePlus skips the leading characters and one optional sign, then requires at least one digit and a plus sign directly after the digits. An exponent such as "1e+003" fails because the character after the digits is "e", and "1.5e+003" fails at the decimal point. In a split line that starts "100 +500.0", the blank ends the digits, so the explicitly signed x coordinate stays a separate field.

The three-digit requirement also does more than make the conversion simple. A station such as "12+34.56" follows a different convention, in which the part before the plus sign does not count kilometres, and dropping the plus would produce a wrong number. Such a field therefore keeps its present reading. After the three digits I accept only a decimal point or one of the field delimiters, so something like "1+234+5" is not rewritten either.

The characters that may precede the first field depend on the rule. Splitting discards leading tabs, blanks and commas, while scanning skips white space only. I therefore pass that set to the helper from each reader instead of fixing one set for both. The delimiter set moves into kFieldDelimiters, so that splitting and recognition cannot drift apart.

The conversion belongs inside the two readers, after their own checks on the line. SplitPoint still tests the length and the "*" or "#" heading on the line as it was read, so the character removed by the conversion cannot affect those tests. ScanPoint still rejects an empty line first. Rewriting each line in ParseClipPlt before choosing a reader would also be possible, but it would run on headings too and would have to ignore which leading characters the chosen rule allows.

Lifetime needs some attention. SplitTokens stores views, so when a line is rewritten, the entries in fields point into the new text. I keep that text in a string called plain, owned by ParseClipPlt next to fields and reused from line to line. No view is then left pointing into a local string that has been destroyed. ScannedFields keeps its own copy of the line, so ScanPoint could use a local string, but sharing the buffer keeps both readers alike. A line without kilometre notation is returned as the original view and is not copied.

For callers, the signature of ParseClipPlt and ClipPltRule stay as they are, and no new option is needed. A line whose station is in plain metres reaches the same calls with the same text as now. The visible differences are that split listings in kilometre notation get their full stations, and that scanned ones yield points where there were none. The header describes the scanned layout as six plain numbers, so its comment could mention the second notation at some later time. The comment at the top of this source file should mention it now.

Tests should parse "12+345.678" under both rules and require the station to equal exactly the one read from "12345.678". They should also cover "0+050.000" and "-0+050.000", a station without decimals such as "1+200", and a line with leading blanks. For input that must keep its reading, I would pin "1e+003", "12+34.56" and the split line starting "100 +500.0". One case with two consecutive kilometre stations should check the derived length, since that is where the error does its damage.

@@ -1,12 +1,16 @@
 /*
  * Reads the Clip PLT listing into alignment elements under one of two rules. Each line gives a
- * point either by splitting fields or by scanning six comma-separated numbers. The parse then
+ * point either by splitting fields or by scanning six comma-separated numbers. Under both rules
+ * the station may also stand in kilometre notation, 12+345.678 for 12345.678 m. The parse then
  * moves every radius and parameter back one record, derives lengths from the stations, optionally
  * tidies repeated stations and inflections, and sets kinds from the values. When tidying, stations
  * are finally made non-decreasing. Kinds are set after tidying, so the inserted straights get one
  * too.
  */
 #include "formats/clip/clip_plt_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formats/native/alignment_fields.h"
 #include "common/numbers.h"
@@ -19,20 +23,63 @@
 
 using Alignment = std::vector<AlignmentElement>;
 
-bool SplitPoint(std::string_view line, std::vector<std::string_view>& fields, AlignmentElement& point) {
+// The characters that separate fields under the splitting rule.
+constexpr std::string_view kFieldDelimiters = "\t ,";
+// The white space that a scan skips before the first number.
+constexpr std::string_view kScanSpace = " \t\r\n\v\f";
+
+// Position of the "+" in a station written in kilometre notation, such as "12+345.678" for
+// kilometre 12 plus 345.678 m; npos when the line begins with anything else. `leading` holds the
+// characters that may stand before the first field.
+std::size_t KilometrePlus(std::string_view line, std::string_view leading) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kMetreDigits = 3;
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t first = line.find_first_not_of(leading);
+  if (first == kNone) return kNone;
+  if (line[first] == '-' || line[first] == '+') ++first;
+  // Only digits may stand before the "+", so the exponent in "1e+003" is not taken for metres, and
+  // in "100 +500.0" the signed second field stays a field of its own.
+  const std::size_t plus = line.find_first_not_of(kDigits, first);
+  if (plus == kNone || plus == first || line[plus] != '+') return kNone;
+  // The metres below a kilometre fill exactly three digits; "12+34.56" follows another convention
+  // and is left alone.
+  const std::size_t end = line.find_first_not_of(kDigits, plus + 1);
+  if (end == kNone || end - (plus + 1) != kMetreDigits) return kNone;
+  // After them comes the decimal point or the end of the field.
+  if (line[end] != '.' && kFieldDelimiters.find(line[end]) == kNone) return kNone;
+  return plus;
+}
+
+// The line with a station in kilometre notation turned into plain metres. As the metres fill three
+// digits, dropping the "+" is the whole conversion: "12+345.678" becomes "12345.678", and the
+// number is rounded like any station written in metres. The new text is kept in `plain`, which
+// must outlive the result; any other line is returned as it stands.
+std::string_view WithPlainStation(std::string_view line, std::string_view leading, std::string& plain) {
+  const std::size_t plus = KilometrePlus(line, leading);
+  if (plus == std::string_view::npos) return line;
+  plain.assign(line.substr(0, plus));
+  plain.append(line.substr(plus + 1));
+  return plain;
+}
+
+// `fields` may refer to the text in `plain` afterwards.
+bool SplitPoint(std::string_view line, std::vector<std::string_view>& fields, std::string& plain,
+                AlignmentElement& point) {
   // Lines of nine characters or fewer, and lines starting with "*" or "#" such as the "*PLT1"
   // heading, give no point.
   if (line.size() <= 9 || line.front() == '*' || line.front() == '#') return false;
-  if (SplitTokens(line, "\t ,", fields) < 6) return false;
+  const std::string_view metres = WithPlainStation(line, kFieldDelimiters, plain);
+  if (SplitTokens(metres, kFieldDelimiters, fields) < 6) return false;
   double* const values[] = {&point.station, &point.x, &point.y, &point.azimuth, &point.radius, &point.parameter};
   // Only the first six fields are read; any further fields are ignored.
   for (int i = 0; i < 6; ++i) *values[i] = LenientDouble(fields[i]);
   return true;
 }
 
-bool ScanPoint(std::string_view line, AlignmentElement& point) {
+bool ScanPoint(std::string_view line, std::string& plain, AlignmentElement& point) {
   if (line.empty()) return false;
-  ScannedFields scan(line);
+  ScannedFields scan(WithPlainStation(line, kScanSpace, plain));
   double* const values[] = {&point.station, &point.x, &point.y, &point.azimuth, &point.radius, &point.parameter};
   for (int i = 0; i < 6; ++i) {
     // Every field after the first must follow a comma, so a line missing any of the six numbers
@@ -90,11 +137,14 @@
   LineReader reader(text);
   std::string_view piece;
   std::vector<std::string_view> fields;
+  // Holds the text of a line whose station was in kilometre notation; `fields` may point into it.
+  std::string plain;
   while (reader.Next(piece)) {
     const std::string_view line = WithoutLineFeed(piece);
     AlignmentElement point;
     const bool read =
-        rule.points == ClipPltPoints::kSplitFields ? SplitPoint(line, fields, point) : ScanPoint(line, point);
+        rule.points == ClipPltPoints::kSplitFields ? SplitPoint(line, fields, plain, point)
+                                                   : ScanPoint(line, plain, point);
     if (read) records.push_back(point);
   }
   // Each record takes the radius and parameter of the element it starts, and the end point gets
